When standard input is redirected from a regular file, a decode does not notice that another program rewrites, extends or truncates that file while it is being read. `CheckUnchanged` gives such a source a clean result, although the same file opened by name would be reported as `FileErrc::kSourceChanged`, so a mixed result can pass as a good one. Redirected regular files should get the same check as named sources. It should count from the offset at which standard input was taken up and leave that offset alone. Pipes, FIFOs and devices should stay unchecked.

`InputFile::CheckUnchanged` starts with `if (!file_ || namedStream_) return;`, and its comment says that a stream has no state of its own to compare. That holds for a pipe. It does not hold for `decode < file`: `StandardInput` sets only `stream_`, so `file_` is empty and the check returns with `ec` clear. Yet behind that descriptor is an ordinary file with a size, a modification time and bytes that can be read again.

`StandardInput` already treats this case separately. It asks `fstat` whether the descriptor is a regular file, asks `lseek` for the offset, and stores the bytes left in `size_`. What it lacks is the rest of the preparation: it records no modification time and never calls `PrepareChangeCheck`. The gap is therefore in two places, since nothing is prepared when the stream is taken up and nothing is compared at the end.

Take a file of 10 bytes and a decode started with standard input at offset 0. The decode reads all 10 bytes, and then another program overwrites byte 7 with a different value, keeping the length. Today `CheckUnchanged` returns at its first condition and the caller sees success. With the change, the size still matches, up to 11 bytes are read again, 10 come back, their digest differs from the one kept while reading, and `ec` becomes `FileErrc::kSourceChanged`.

The difference from a named source is the starting offset. A shell group can let one program read the first 4 of those 10 bytes and hand the rest to the decode. Then `size_` is 6 while `st_size` is 10, so simply dropping the `!file_` condition would compare 10 with 6 and report a change that never happened. The comparison has to use the size minus the start, here 10 minus 4, and the second reading has to begin at offset 4.

That start has to be remembered. A member of `InputFile` would be the obvious home, but the class is declared in the header, and I want to keep this inside the implementation. A process has one standard input, so a file-local `gStandardInputStart` next to the other process-wide state is enough. The limit is that a second call of `StandardInput` overwrites it, so two such objects in use at once from different offsets would share the later start. I accept that, because two readers on one descriptor already take bytes from each other.

I also consider working the start out at check time, as the current offset minus the number of bytes in `readDigest_`. That needs no stored value, but it fails for a large source: `Read` feeds the digest only when `compareContent_` is set, so the length would be 0 for a source that is watched. It would also trust an offset that other holders of the descriptor can move. Storing the start once is simpler and serves both kinds of check.

The second reading moves into a helper, `DigestFrom`, which takes the descriptor, the start and a limit. It keeps using `pread`. For a named file that is a convenience, but for standard input it matters, because the offset is shared with whoever passed the descriptor on. A program that runs after the decode in the same shell group finds the offset where the decode's own reads left it. The block size, the retry on `EINTR` and the memory error stay as they are now.

The early return becomes `if (namedStream_ || !size_) return;`. A pipe on standard input never gets a `size_`, so it stays unchecked, and so does a named stream. The same goes for a regular file whose offset lies past its end, because `StandardInput` leaves `size_` empty there. For a regular file opened by name, `size_` should always be set by the time `Open` returns it, so that path goes on to the comparison as before.

The exception for files that report size 0 but produce content, as in `/proc`, needs care. It tests `*size_ == 0`, which for a named file means the file is empty. With a start offset, `*size_` is also 0 when standard input was taken up exactly at the end of a normal file, and bytes read after that would mean the file had grown. So I test `st.st_size == 0` instead. For a named file the two are equal at that point, because the size comparison has already passed.

`PrepareChangeCheck` works for both kinds of source once it builds the `/proc/self/fd/` name from `Handle()` instead of `file_.Get()`; `Read` already uses `Handle()` for every source. `inotify_add_watch` requires read permission on the file, and a process can inherit a descriptor for a file it could not open itself. In that case no watch is set, and the existing fallback to size and modification time applies. That fallback is why `StandardInput` now has to fill `modifiedAt_`.

The two checks differ a little for a source that starts in the middle of a file. The digest covers only the bytes from the start on, so a same-length rewrite of the part before it goes unnoticed, which is right, as the decode never read it. The watch reports any write to the file, including one to that earlier part. I keep this, because a watch cannot tell where a write went and a false alarm is safer than a missed change.

A caller will notice some differences. Decoding a log through standard input while it is still being appended to can now end in `kSourceChanged`, as it would with the log given by name. If another process reads from the shared offset during the decode, the decoded bytes are not one contiguous stretch of the file, and the digest will normally report that too. A small redirected source is also read a second time, and a large one carries a watch.

The tests should put a regular file on descriptor 0, call `StandardInput`, read to the end and then check. An untouched file should pass from offset 0 and from a later offset, and the descriptor's offset should be the same before and after the check. An overwrite of equal length, an append and a truncation should each give `kSourceChanged`. With `ForceChangeWatch(true)`, the overwrite should be reported through the watch as well.

A pipe on descriptor 0 should still pass, and so should a file whose offset has been set past its end. A source taken up at offset 4 with byte 2 rewritten should pass when contents are compared, which pins down where the source begins. I still have to check whether the header's comment on `CheckUnchanged` describes standard input as always unchecked; if it does, that sentence needs a follow-up of its own.

@@ -38,6 +38,10 @@
 // Written by RequestInterrupt so that a poll already waiting wakes up; a
 // request that comes between the flag check and the poll is not lost.
 int gWakeFds[2] = {-1, -1};
+// The offset at which InputFile::StandardInput found a regular file that is
+// redirected to standard input: the source begins there, not at the file's
+// first byte. One for the process, as standard input is.
+off_t gStandardInputStart = 0;
 
 // Waits until fd is ready for events; false when an interrupt is requested
 // first. Readiness includes errors and hang-ups, which the next call reports.
@@ -66,6 +70,11 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Whether the file (st: its stat) holds exactly length bytes from start on.
+bool HasLengthFrom(const struct stat& st, off_t start, std::uint64_t length) {
+  return st.st_size >= start && static_cast<std::uint64_t>(st.st_size - start) == length;
+}
+
 std::string BaseNameOf(const std::string& path) { return std::string(FileNameOf(path, kPosixPathDelimiters)); }
 
 FileId IdOf(const struct stat& st) {
@@ -85,6 +94,33 @@
 bool IsRegularFile(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The digest of the file's bytes from start on: limit of them, or fewer
+// where the file ends before. Read by position, which leaves the
+// descriptor's own offset alone: standard input shares it with whoever
+// passed it on.
+detail::ContentDigest DigestFrom(int fd, off_t start, std::uint64_t limit, std::error_code& ec) {
+  detail::ContentDigest digest;
+  // In small blocks, which stay in the cache.
+  constexpr std::size_t kBlock = std::size_t{64} << 10;
+  const std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kBlock]);
+  if (!block) {
+    ec = std::make_error_code(std::errc::not_enough_memory);
+    return digest;
+  }
+  while (digest.Length() < limit) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, limit - digest.Length()));
+    const ssize_t n = ::pread(fd, block.get(), want, start + static_cast<off_t>(digest.Length()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ec = LastError();
+      return digest;
+    }
+    if (n == 0) break;
+    digest.Add({block.get(), static_cast<std::size_t>(n)});
+  }
+  return digest;
 }
 
 // Asked afresh at each wait: the name may have been replaced meanwhile.
@@ -365,6 +401,9 @@
 // (a copy of the bytes instead of a digest had cost +35 ms at 1 MiB, in page
 // faults). Without inotify (its limits reached), size and modification time
 // decide.
+// A regular file redirected to standard input is checked in the same ways,
+// size being what is left of it from where standard input stood. Its digest
+// covers that part alone; a watch sees writes to the part before it too.
 void InputFile::PrepareChangeCheck(std::uint64_t size) {
   if (size <= kContentCheckLimit && !detail::ChangeWatchForced()) {
     compareContent_ = true;
@@ -372,7 +411,10 @@
   }
   UniqueHandle watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!watch) return;
-  const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
+  // Refused where this process may not read the file under its own rights,
+  // as can be with a standard input that another opened: then, too, size and
+  // modification time decide.
+  const std::string self = "/proc/self/fd/" + std::to_string(Handle());
   if (::inotify_add_watch(watch.Get(), self.c_str(), IN_MODIFY) >= 0) watch_ = std::move(watch);
 }
 
@@ -457,9 +499,17 @@
   file.stream_ = STDIN_FILENO;
   struct stat st {};
   if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
-    off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-    if (position >= 0 && position <= st.st_size)
-      file.size_ = static_cast<std::uint64_t>(st.st_size - position);
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    // Past the end of the file there is no size to compare: such a source
+    // stays unchecked, as a pipe does.
+    if (position >= 0 && position <= st.st_size) {
+      const std::uint64_t left = static_cast<std::uint64_t>(st.st_size - position);
+      file.size_ = left;
+      file.modifiedAt_ = ModifiedNanoseconds(st);
+      // What comes before was read by someone else and is not this source's.
+      gStandardInputStart = position;
+      file.PrepareChangeCheck(left);
+    }
   } else {
     file.mayBlock_ = true;
   }
@@ -509,41 +559,30 @@
 
 void InputFile::CheckUnchanged(std::error_code& ec) const {
   ec.clear();
-  if (!file_ || namedStream_) return;  // a stream has no state of its own to compare
-  struct stat st {};
-  if (::fstat(file_.Get(), &st) != 0) {
+  // A pipe, FIFO or device has no size and no state of its own to compare;
+  // a regular file has, whether opened by name or redirected to standard input.
+  if (namedStream_ || !size_) return;
+  struct stat st {};
+  if (::fstat(Handle(), &st) != 0) {
     ec = LastError();
     return;
   }
-  if (!size_ || static_cast<std::uint64_t>(st.st_size) != *size_) {
+  // A file opened by name is read from its first byte; standard input from
+  // wherever it stood when it was taken up.
+  const off_t start = file_ ? off_t{0} : gStandardInputStart;
+  if (!HasLengthFrom(st, start, *size_)) {
     ec = FileErrc::kSourceChanged;
     return;
   }
   if (compareContent_) {
     // Bytes from a file of size 0 that still says 0: one that does not know
-    // its size (/proc), whose content is made as it is read.
-    if (*size_ == 0 && readDigest_.Length() > 0) return;
+    // its size (/proc), whose content is made as it is read. Asked of the
+    // whole file: nothing left after start is no sign of such a file.
+    if (st.st_size == 0 && readDigest_.Length() > 0) return;
     // Read again up to one byte past what was read, which tells a file that
-    // ran on; in small blocks, which stay in the cache.
-    constexpr std::size_t kBlock = std::size_t{64} << 10;
-    const std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kBlock]);
-    if (!block) {
-      ec = std::make_error_code(std::errc::not_enough_memory);
-      return;
-    }
-    detail::ContentDigest now;
-    const std::uint64_t limit = readDigest_.Length() + 1;
-    while (now.Length() < limit) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, limit - now.Length()));
-      const ssize_t n = ::pread(file_.Get(), block.get(), want, static_cast<off_t>(now.Length()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ec = LastError();
-        return;
-      }
-      if (n == 0) break;
-      now.Add({block.get(), static_cast<std::size_t>(n)});
-    }
+    // ran on.
+    const detail::ContentDigest now = DigestFrom(Handle(), start, readDigest_.Length() + 1, ec);
+    if (ec) return;
     if (now.Length() != readDigest_.Length() || now.Value() != readDigest_.Value()) ec = FileErrc::kSourceChanged;
     return;
   }
